Running out of memory while the zones crossed by the lines of sight are marked is not handled safely. If one of the crossing buffers cannot be allocated but the points buffer can, that pass fails properly, yet the next pass takes the incomplete set as ready and works with a missing buffer. A memory failure while lines are traced ahead can also leave the pass as a C++ exception, although tracing ahead is only a speed-up. A later pass should try the buffers again, and a shortage during tracing ahead should cost time only. Traces should also hold no more memory than marking needs.

The clearest fault is in allocate_crossing_buffers. It takes three buffers in order, zones, second_indices and points, and it decides whether they already exist by asking only points.allocated(). The allocate helpers do not throw. A failed one writes its report, raises engine error 9000 and leaves its array unallocated, and the function goes straight on to the next helper. So points can succeed after zones has failed, and points alone then speaks for the whole set.

Take a first call in which the allocation of intersection_zones is refused and the other two succeed. Under the present lines last_call_failed() is true, the function returns false and the pass ends with error 9000, which is correct. The buffers are static, however, so they outlive the pass with points allocated and zones not. Once the run driver has cleared the error flag and a second call comes, points.allocated() is true and the function returns true. The pass then goes on with a zones array that has no storage, and the first crossing written there probably goes through a null pointer.

With the new lines the same first call still returns false with the same error, but all three buffers are released on the way out. The second call finds complete() false and asks for the three again. If memory has come back, the pass runs normally. If it has not, the caller gets a second proper error 9000 instead of a crash. The driver passes the result of mark_crossed_zones straight on, so a false return with the error raised is what it can already deal with.

I give crossing_buffers two small members, complete() and release(), rather than only moving the test from points to zones. Testing zones would merely change which failure goes unnoticed: if second_indices or points were refused, zones would be the one that misleads. Releasing the partial set on failure also matters in its own right, because holding on to buffers that cannot be used is the wrong thing to do when memory is short.

I considered stopping at the first helper that fails. It would be slightly tidier, but a call in which several arrays are refused writes one report per refused array today, and that output would change. Nothing in the fault requires this, so the three helpers still run in the same order with the same arguments, and only the decision afterwards differs.

The second weakness is in trace_ahead. It builds the list of end points, resizes ahead.traces and starts a team, and each worker stores a line_of_sight_trace with its own vectors. These steps use the ordinary C++ allocator, so a shortage there appears as std::bad_alloc and not as an engine error. for_each_item rethrows what a task throws, and trace_ahead has no handler, so the exception leaves the pass. Engine routines report failure through the error flag, so a caller is probably not prepared for an exception here.

Raising error 9000 in that situation would be the wrong cure. Tracing ahead is an optimisation: a line without a usable trace is already given a null pointer by trace_of and is traced in its turn. A trace that could not be stored fits that rule exactly. The shortage should therefore cost the speed-up and leave the result of the pass alone.

I handle the exception at two levels. Inside the worker body, a bad_alloc from one line only leaves that line's slot empty, so traces that other members have finished stay usable. Around the whole block, a second handler covers the list of end points, the resize and the start of the team. It clears ahead.traces, so the function returns 1 and only the current line counts as looked at. The objects that hold back errors while end points are computed restore their state in destructors, so unwinding through them is safe.

After a shortage it makes little sense to try a full block again a few lines later, since it would probably fail the same way and waste the work already done. I record the shortage in out_of_memory, which lives in lines_ahead and so lasts for one pass. Workers look at it before they take a line, next to the existing look at the abort request, and trace_ahead returns 1 at once when it is set. It is a std::atomic<bool> because several workers may set and read it at the same time. The next pass starts with a fresh lines_ahead and may trace ahead again.

The memory that the block holds is also larger than it has to be, which makes the shortage more likely. Each stored trace keeps its positions, three doubles per point, while trace_of hands the trace over for marking, which needs the zone numbers and the count. For a block of 32 lines with 1000 crossings each, the zones take 4000 bytes per line and the positions 24000, so the block holds 896000 bytes today. When the positions are dropped as each trace is stored, the finished block holds 128000 bytes of crossings, plus briefly the positions of the lines being traced at that moment.

The wholeness test, code 0 and as many zones as count says, moves from trace_of into keep(). A trace that fails it was never used, because trace_of returned nullptr for it, so storing it with its message and report only occupied memory. Now it is discarded at once and its slot stays empty. trace_of still returns nullptr for exactly the same lines, and those lines are still traced in their turn, where a geometry failure is raised as before. For example, a trace with code 3 gives a null pointer under both versions.

Traces also stay alive until the next block clears the vector, even after their line has been marked. I let the loop call forget(line) once marking has succeeded. This matters most after a shortage: the lines left to their turn need working memory of their own, and the traces of lines already marked should not compete with them. The pointer from trace_of is used only within the call that marks the line, so resetting the slot afterwards cannot leave it dangling.

Sharing between threads stays simple. Each worker writes only the slot of its own line, the vector is not resized while the team runs, and forget runs on the coordinating thread between blocks. The abort request keeps its present treatment: a worker that sees it pending leaves its slot empty, and the coordinating thread answers the request through its poll. When the list of end points is empty, the return value is still 1, so the loop always moves forward.

A test should refuse only intersection_zones through the allocation failure hook, expect false with error 9000, then clear the error, remove the hook and expect the next call to succeed with the right marks. The same sequence for the other two names fixes the all-or-nothing rule. The buffers are kept for the life of the process, so such a test has to run before any pass that succeeds, or in a process of its own. The existing comparison of marks between a serial run and a team should also hold unchanged, because neither the order of marking nor the choice of usable traces differs.

@@ -14,8 +14,11 @@
 #include "engine/state/held_item_effects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fortran = didevod::fortran;
@@ -34,6 +37,19 @@
     engine_array<std::int32_t, 1> zones{"intersection_zones"};
     engine_array<std::int32_t, 1> second_indices{"intersection_second_indices"};
     engine_array<double, 2> points{"intersection_points"};
+
+    // The buffers are used together: one that is missing makes the set
+    // unusable.
+    bool complete() const
+    {
+        return zones.allocated() && second_indices.allocated() && points.allocated();
+    }
+    void release()
+    {
+        zones.release();
+        second_indices.release();
+        points.release();
+    }
 };
 
 crossing_buffers& crossings()
@@ -45,12 +61,16 @@
 bool allocate_crossing_buffers(std::string_view owner)
 {
     crossing_buffers& buffers = crossings();
-    if (buffers.points.allocated())
+    if (buffers.complete())
         return true;
     allocate_i4_1d(buffers.zones, "intersection_zones", owner, max_crossings_per_los, 0);
     allocate_i4_1d(buffers.second_indices, "intersection_second_indices", owner, max_crossings_per_los, 0);
     allocate_r8_2d(buffers.points, "intersection_points", owner, 3, max_crossings_per_los, 0.0);
-    return !last_call_failed();
+    if (!last_call_failed())
+        return true;
+    // No partial set stays behind: the next pass tries all of them again.
+    buffers.release();
+    return false;
 }
 
 void report_ray_geometry_failure(std::string_view routine, std::int32_t los)
@@ -81,14 +101,40 @@
 struct lines_ahead {
     std::int64_t first = 0;
     std::vector<std::optional<line_of_sight_trace>> traces;
+    // Set by any member of the team that finds no memory for a trace; the
+    // rest of the pass then traces every line in its turn.
+    std::atomic<bool> out_of_memory{false};
+
+    bool covers(std::int64_t line) const
+    {
+        return line >= first && line < first + static_cast<std::int64_t>(traces.size());
+    }
 
     const line_of_sight_trace* trace_of(std::int64_t line) const
     {
-        if (line < first || line >= first + static_cast<std::int64_t>(traces.size()))
+        if (!covers(line))
             return nullptr;
         const std::optional<line_of_sight_trace>& trace = traces[static_cast<std::size_t>(line - first)];
-        const bool whole = trace && trace->code == 0 && trace->zones.size() == static_cast<std::size_t>(trace->count);
-        return whole ? &*trace : nullptr;
+        return trace ? &*trace : nullptr;
+    }
+
+    // Keeps the trace of a covered line if it succeeded, without the
+    // positions, which marking does not need. Safe from several threads at
+    // once for different lines.
+    void keep(std::int64_t line, line_of_sight_trace&& trace)
+    {
+        const bool whole = trace.code == 0 && trace.zones.size() == static_cast<std::size_t>(trace.count);
+        if (!whole)
+            return;
+        std::vector<double>().swap(trace.positions);
+        traces[static_cast<std::size_t>(line - first)] = std::move(trace);
+    }
+
+    // Gives back the memory of a line that has been marked.
+    void forget(std::int64_t line)
+    {
+        if (covers(line))
+            traces[static_cast<std::size_t>(line - first)].reset();
     }
 };
 
@@ -115,27 +161,41 @@
 }
 
 // Traces lines from `first` of the pass's `lines` ahead on the engine's
-// threads (none when a test's scripted geometry answers or a team would not
-// pay); returns the lines it has looked at, at least one.
+// threads (none when a test's scripted geometry answers, a team would not
+// pay or memory ran out earlier in the pass); returns the lines it has
+// looked at, at least one. Running out of memory here is no error: the
+// lines left without a trace are traced in their turn.
 std::int64_t trace_ahead(lines_ahead& ahead, std::int64_t first, std::int64_t lines)
 {
     ahead.first = first;
     ahead.traces.clear();
+    if (ahead.out_of_memory)
+        return 1;
     const std::int64_t count = std::min(lines - first, lines_ahead_per_thread * engine_thread_count());
     const std::int32_t team = team_for_traces(count);
     if (installed_intersector != &GetIntersectionOfLineWithGrid || team < 2)
         return 1;
-    const std::vector<std::pair<los_point, los_point>> ends = end_points_ahead(first, count);
-    ahead.traces.resize(ends.size());
-    const spatial_grid_settings& grid = hydro_input_settings().grid;
-    for_each_item(static_cast<std::int64_t>(ends.size()), team, [&](std::int64_t k, std::int32_t) {
-        if (abort_request_pending())
-            return;
-        const auto at = static_cast<std::size_t>(k);
-        ahead.traces[at] = trace_line_of_sight(line_of(first + k).i, max_crossings_per_los, grid.input_data_type,
-                                               grid.num_repeating_sectors, ends[at].first, ends[at].second);
-    });
-    return std::max<std::int64_t>(static_cast<std::int64_t>(ends.size()), 1);
+    try {
+        const std::vector<std::pair<los_point, los_point>> ends = end_points_ahead(first, count);
+        ahead.traces.resize(ends.size());
+        const spatial_grid_settings& grid = hydro_input_settings().grid;
+        for_each_item(static_cast<std::int64_t>(ends.size()), team, [&](std::int64_t k, std::int32_t) {
+            if (ahead.out_of_memory || abort_request_pending())
+                return;
+            const auto at = static_cast<std::size_t>(k);
+            try {
+                ahead.keep(first + k,
+                           trace_line_of_sight(line_of(first + k).i, max_crossings_per_los, grid.input_data_type,
+                                               grid.num_repeating_sectors, ends[at].first, ends[at].second));
+            } catch (const std::bad_alloc&) {
+                ahead.out_of_memory = true;
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        ahead.out_of_memory = true;
+        ahead.traces.clear();
+    }
+    return std::max<std::int64_t>(static_cast<std::int64_t>(ahead.traces.size()), 1);
 }
 
 // The crossings of line (i, j) from start to end, from its trace ahead when
@@ -222,6 +282,7 @@
             looked_at = line + trace_ahead(ahead, line, lines);
         if (!mark_zones_of_line(routine, line_of(line), ahead.trace_of(line), marks, newly_marked, poll))
             return false;
+        ahead.forget(line);
     }
     return true;
 }
